The delayed-answer test in the control suite sits through its 200 ms delay and then a separate 50 ms delay, so every run waits for both in turn. Cut that idle time, keeping both delay lengths and all the existing checks.

The time in this test goes to waiting, not to computing. It issues an overlapped ORVANE_IOCTL_GET_STREAMING_STATUS with a 200 ms delay, waits for it in getOverlappedResult, and only then sets a 50 ms fault on ORVANE_IOCTL_SET_SAMPLE_RATE and sends rate 1234. The two delays therefore add up to at least about 250 ms, although neither result depends on the other.

I want the 50 ms request to run while the 200 ms one is still pending. The test already relies on other connections being answered in that window, because it calls streamingStatus() there. Shortening the 200 ms delay would be simpler, but it would eat into the margin above the 150 ms lower bound, so I leave the delays alone. The refused rate goes out on a SimFile of its own, since the requests of one connection are served one at a time and I do not want the result to depend on how a second request behaves behind a pending one.

The placement of the fault setup matters. It uses ASSERT_EQ, which returns from the test on failure, and the pending request still refers to the local overlapped and status records. I therefore set the sample rate fault and open the second connection before the overlapped call. Only an EXPECT_EQ is new inside the pending window, so a wrong status there still lets the test reach getOverlappedResult.

With rate 1234 the expected answer is ORVANE_STATUS_UNSUPPORTED_SAMPLE_RATE both before and after, and the streaming status must still report 48000, which now also holds with a refused rate change in between. The fixed waiting drops from roughly 200 + 50 ms to roughly 200 ms, provided the driver times delayed answers independently, which it probably does. If it handled them one after another, the checks should still pass and just the saving would be lost. I add no upper time limit, because a loaded machine could break it.

@@ -400,6 +400,10 @@
   // gives it.
   ASSERT_EQ(controlLink.send(SIM_CONTROL_SET_FAULT, SIM_FAULT{ORVANE_IOCTL_GET_STREAMING_STATUS, 0, 200, 1}), 0u);
   SimFile file;
+  // The second delayed request gets its own connection. Its fault is set here, before anything is
+  // pending, so that a failed assertion cannot leave a request writing to this test's locals.
+  SimFile second;
+  ASSERT_EQ(controlLink.send(SIM_CONTROL_SET_FAULT, SIM_FAULT{ORVANE_IOCTL_SET_SAMPLE_RATE, 0, 50, 1}), 0u);
   platform::Handle event = platform::createEvent(true, false);
   platform::Overlapped overlapped;
   overlapped.event = event;
@@ -412,6 +416,10 @@
   ASSERT_EQ(platform::lastError(), platform::ERROR_IO_PENDING);
   // Other connections are answered meanwhile.
   EXPECT_EQ(streamingStatus().state, ORVANE_STREAMING_STATE_DOWN);
+  // A delayed failure keeps its status: after the 50 ms delay the handler still refuses rate 1234,
+  // so a delay never turns a failure into success. Sent while the 200 ms delay runs, so that the
+  // test does not wait for the two delays one after the other.
+  EXPECT_EQ(second.send(ORVANE_IOCTL_SET_SAMPLE_RATE, 1234u), ORVANE_STATUS_UNSUPPORTED_SAMPLE_RATE);
   // Passing true waits until the delayed request completes; the elapsed time is then checked
   // against 150 ms, below the 200 ms delay.
   ASSERT_TRUE(platform::getOverlappedResult(file.handle(), &overlapped, &bytes, true));
@@ -419,12 +427,6 @@
   EXPECT_EQ(bytes, sizeof status);
   EXPECT_EQ(status.state, ORVANE_STREAMING_STATE_DOWN);
   EXPECT_EQ(status.sampleRate, 48000u);
-
-  // A delayed failure keeps its status.
-  ASSERT_EQ(controlLink.send(SIM_CONTROL_SET_FAULT, SIM_FAULT{ORVANE_IOCTL_SET_SAMPLE_RATE, 0, 50, 1}), 0u);
-  // After the 50 ms delay the handler still refuses rate 1234, so a delay never turns a failure
-  // into success.
-  EXPECT_EQ(file.send(ORVANE_IOCTL_SET_SAMPLE_RATE, 1234u), ORVANE_STATUS_UNSUPPORTED_SAMPLE_RATE);
   platform::closeHandle(event);
 }
 
